The host-name search of the domain check allocates three integer tables, each one entry longer than the text, and fills them from the back before it looks for the first match. It does so even for a text that contains no dot. The search should need no such per-character tables for runs and match ends, and should decide matches while reading forward. Time must stay linear in the text length, including for long dotted runs that never end in a letter label. The reported ranges must stay exactly as they are, because the risk scoring relies on them.

find_host_names currently prepares every answer in advance. It fills label_run and letter_run from the end of the text, so that each position knows how many label characters and how many letters follow it. It then fills match_end, again from the end, so that each dot knows where a match through it would stop. Only after that does the loop over s start to collect ranges. Each table is a vector of n + 1 size_t values, which comes to about 24 bytes per character for the three of them where size_t is 8 bytes wide.

That cost does not depend on the content. A long paragraph without a single dot pays for all three tables, and the final loop then steps through it one character at a time and finds nothing. The tables exist because match_end depends on what comes later: the repetition is greedy, so the deepest suitable dot of a chain wins. That dependency only reaches to the end of the current chain of labels, though, so the whole text does not need to be precomputed.

I therefore want to walk each chain forward when the scan reaches it. From the first dot I go from dot to dot with label_dot, and whenever two or more letters follow a dot I overwrite the remembered end. The last overwrite belongs to the deepest suitable dot, which is exactly what the backward propagation through match_end computes. label_dot keeps its contract, but it counts the run on demand and stops at kMaxLabel + 1 characters, since one character too many is enough to reject a label.

The simplest alternative would be to keep the outer loop as it is and compute the runs on demand at every s. That drops the tables, but it measures the rest of the same word again from each of its characters, and it walks a failed chain again from every label. A dotted run such as "a.a.a." repeated many times would then become quadratic, which is the very behaviour this scanner is there to avoid. The outer loop therefore has to skip ahead by more than one character whenever it has learned enough to do so.

There are three such skips. If the run at s is empty, or is not followed by a dot, no start inside it can form a first label, so s moves past the character that ended the run. If the run is followed by a dot but is longer than 63 characters, s moves to the 63rd character before the dot, which is the leftmost start that label_dot accepts today. If the whole chain fails, s moves past its last dot, because every start before that dot leads only to dots that have already failed.

After a successful match the scan resumes at the end of the match, as it does now, and this can lie inside a chain that has already been walked. Take "a.com1.1.1". Today match_end is 5 for the dot at position 1 and 0 for the dots at 6 and 8, so the only range is 0 to 5. The forward walk visits the dots at 1, 6 and 8, remembers 5 after the first one and never overwrites it, so it reports the same range. It resumes at 5, visits the dots at 6 and 8 once more, finds nothing and moves to 9. The dots after the winning one cannot produce a match, so a chain is walked at most twice and the time stays linear.

The length limit deserves its own example. For 70 letters "x" followed by ".com", label_run at position 0 is 70, so the present loop advances s one by one up to 7, where the run is 63, and reports 7 to 74. The new scan measures the run once, finds the dot at 70, sets s to 7 directly and reaches the same end, 74. On the other side of a dot, the letter count stops at 63, which matches the present std::min with kMaxLabel.

The conversion from character positions to byte positions through offset is untouched, so the ranges remain byte ranges computed in the same way. The signature and the order of the results do not change either, so the loop in the scoring code that iterates over the returned pairs needs no adjustment. The comment at the top does need one, because it promises a single pass, which the second walk after a match would make untrue.

An existing test already compares find_host_names with the matches of the regular expression, and that is the right check for this work. The inputs I would want covered there are labels of 63 and 64 characters before and after a dot, a final run of more than 63 letters with and without a following dot, consecutive dots, a dot at the very end, and a match that stops in the middle of a chain. A long "a.a.a." input would also confirm that the failed-chain skip keeps the scan linear.

@@ -1,7 +1,7 @@
 // The host-name search of the domain check: the matches of "(?i)(?:[a-zA-Z0-9-]{1,63}\.)+[a-zA-Z]{2,63}",
 // found in linear time. A backtracking engine spends time quadratic in the length of a long dotted run that
 // never ends in a letter label ("a.a.a.…"), since it retries the run from every start; this scanner gives the
-// same leftmost-first matches in one pass.
+// same leftmost-first matches reading forward, and walks no chain of labels more than twice.
 #include <optional>
 
 #include "audit/audit.hpp"
@@ -23,6 +23,13 @@
 
 constexpr size_t kMaxLabel = 63;
 
+// How many characters in a row from position i on are accepted, counted no further than `limit`.
+size_t run_length(const std::u32string& chars, size_t i, size_t limit, bool (*accepts)(char32_t)) {
+    size_t r = 0;
+    while (r < limit && i + r < chars.size() && accepts(chars[i + r])) ++r;
+    return r;
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> find_host_names(std::string_view text) {
@@ -39,39 +46,38 @@
         }
         offset[n] = byte;
     }
-    // Runs of label characters and of letters starting at each position.
-    std::vector<size_t> label_run(n + 1, 0), letter_run(n + 1, 0);
-    for (size_t i = n; i-- > 0;) {
-        label_run[i] = is_label_char(chars[i]) ? label_run[i + 1] + 1 : 0;
-        letter_run[i] = is_letter(chars[i]) ? letter_run[i + 1] + 1 : 0;
-    }
     // The dot that ends the label starting at i, when the label is 1 to 63 characters long.
     auto label_dot = [&](size_t i) -> std::optional<size_t> {
         if (i >= n) return std::nullopt;
-        size_t r = label_run[i];
+        // One character over the limit is enough to tell that the label is too long.
+        size_t r = run_length(chars, i, kMaxLabel + 1, is_label_char);
         if (r == 0 || r > kMaxLabel || i + r >= n || chars[i + r] != U'.') return std::nullopt;
         return i + r;
     };
-    // For a dot that ends a label: where the match ends. The repetition is greedy, so the deepest dot of the
-    // chain that is followed by two or more letters wins; the final label takes up to 63 letters.
-    std::vector<size_t> match_end(n + 1, 0);  // 0: no match (a match never ends at 0)
-    for (size_t d = n; d-- > 0;) {
-        if (chars[d] != U'.') continue;
-        if (auto next = label_dot(d + 1); next && match_end[*next] != 0) {
-            match_end[d] = match_end[*next];
-        } else if (d + 1 < n && letter_run[d + 1] >= 2) {
-            match_end[d] = d + 1 + std::min(letter_run[d + 1], kMaxLabel);
-        }
-    }
     std::vector<std::pair<size_t, size_t>> out;
     size_t s = 0;
     while (s < n) {
-        auto dot = label_dot(s);
-        if (dot && match_end[*dot] != 0) {
-            out.emplace_back(offset[s], offset[match_end[*dot]]);
-            s = match_end[*dot];
+        size_t run_end = s + run_length(chars, s, n, is_label_char);
+        if (run_end == s || run_end >= n || chars[run_end] != U'.') {
+            s = run_end + 1;  // no label that starts in this run ends in a dot
+            continue;
+        }
+        // Of a longer run, only the last 63 characters can be the first label.
+        if (run_end - s > kMaxLabel) s = run_end - kMaxLabel;
+        // Walk the dots of the chain. The repetition is greedy, so the deepest dot that is followed by two
+        // or more letters wins; the final label takes up to 63 letters.
+        size_t last_dot = run_end;
+        size_t match_end = 0;  // 0: no match (a match never ends at 0)
+        for (std::optional<size_t> dot = run_end; dot; dot = label_dot(*dot + 1)) {
+            last_dot = *dot;
+            size_t letters = run_length(chars, *dot + 1, kMaxLabel, is_letter);
+            if (letters >= 2) match_end = *dot + 1 + letters;
+        }
+        if (match_end != 0) {
+            out.emplace_back(offset[s], offset[match_end]);
+            s = match_end;
         } else {
-            ++s;
+            s = last_dot + 1;  // every start before this dot leads only to dots that have failed
         }
     }
     return out;
